In the mouse-over button dialog, the file dialog for a custom image opens in the start folder every time. A user whose pictures are stored elsewhere has to find the same folder again for each of the three image rows. It should open where the row's current picture is, or else where another row's picture is. The start folder should remain the choice when no row gives a usable folder.

browseImage fills request.folder from m_startFolder on each call and never looks at what the image rows hold. The pictures of one button normally belong together, so after the first choice the dialog already has a good hint about where the next one lies. Suppose the start folder is /site and NormalImageEdit holds /site/pics/up.gif. Browsing for the still empty mouse-over row opens in /site today, and the user has to go down into pics again. The same happens when somebody reopens the dialog on a filled row only to pick a neighbouring file.

I want the folder to come from the entries themselves. A small helper, pictureFolder, takes the line edits in order of preference plus a fallback, and returns the folder of the first entry that yields a usable one. browseImage passes its own row first and then the normal, mouse-over and clicked rows. In the example the empty row is passed over, the normal row gives /site/pics, and the dialog opens there. The row being browsed appears twice in the list, which costs one repeated check at most and saves me from filtering it out.

The obvious alternative is to overwrite m_startFolder after each choice. I decide against it because the link dialog probably starts from that member too, and choosing a picture should not move the place where the user looks for pages. It would also miss a path that was typed or pasted, and it would ignore the picture already in the row when another row was browsed last. Reading the fields needs no new state, so the class declaration stays as it is.

An entry counts only if its path is absolute and its folder exists. The comment above browseImage says that the command needs the file itself, so a chosen entry is a real path, but the field is also open to typing. A relative entry such as pics/up.gif would be resolved against the working directory of the process, which says nothing about the site, so it is skipped. If the mouse-over row holds /old/gone/over.gif and /old/gone no longer exists, the search moves on to /site/pics from the normal row. With three empty rows the result is m_startFolder, exactly as now. I test the folder and not the file, because a mistyped file name in the right folder is still a good hint.

The command that opens this form reads preset() and changeOn(), and neither is affected. The class comment in the header says that file dialogs start in startFolder; that becomes loose for pictures and deserves a later touch there. A test can install its own UserInteraction and record request.folder. It should pin down the start folder for empty rows, the row's own folder winning over another row's, another row's folder for an empty row, and the fallback for a relative path and for a missing folder.

@@ -49,6 +49,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(u"..."_s);
     return b;
+}
+
+// The folder in which to look for a picture: that of the first entry, in the order given, that
+// names a file in an existing folder, or `fallback` when there is none. The file itself need not
+// exist, as a mistyped name still points to the right folder.
+QString pictureFolder(std::initializer_list<const QLineEdit *> entries, const QString &fallback)
+{
+    for (const QLineEdit *entry : entries) {
+        const QFileInfo picture(entry->text());
+        // An empty or relative entry would be taken from the working directory of the program,
+        // which has nothing to do with the user's pictures.
+        if (!picture.isAbsolute())
+            continue;
+        const QString folder = picture.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -214,10 +232,14 @@
 // Writes the chosen path unchanged and not through referenceOf, because the command needs the file
 // itself to measure the picture and makes the page reference later. Cancelling leaves the field as
 // it was.
+// The dialog opens beside the picture already in the field, or else beside that of another row,
+// since the pictures of one button are mostly kept together. m_startFolder itself is not changed.
 void TMouseOverForm::browseImage(QLineEdit *edit)
 {
     FileDialogRequest request;
-    request.folder = m_startFolder;
+    // The row's own entry comes first; meeting it again among the three does no harm.
+    request.folder =
+        pictureFolder({edit, NormalImageEdit, OverImageEdit, OnImageEdit}, m_startFolder);
     request.filters =
         common::qtFileFilters(u"Image files (*.gif;*.jpg)|*.gif;*.jpg|All files (*.*)|*.*"_s);
     if (const auto answer = userInteraction().openFileDialog(request);
